The batch tests write their file rows one at a time, so nothing here checks a batch that takes several rows with a single statement. A batch that miscounts such rows, commits them late, or loses track of them after a failure would go unnoticed. Please cover multi-row writes: how they count towards the row limit and the remaining room, the ids they get, commits by age and by cache size, a refusal of one row among several, and a failure that rolls back the whole transaction. The existing checks stay as they are.

The fixture has one way to put a file row into a batch and be sure that it went in: `row_in`, which takes a single path and reports success when the call gives a value without a `refusal`. The tests store their file rows through that helper or the single-row insert beneath it. One statement therefore always means one row here, and a mistake that appears only when the two numbers differ cannot show up.

The two numbers do differ in the program. `WriteBatch` also offers `insert_file_rows`, which writes several rows with one statement, and `room`, which tells how many more rows fit before the row limit commits the batch. The scan probably sizes its statements by `room`, so a wrong count would either commit too late or make the statements needlessly small.

A small example shows the gap. Take a batch limited to 5 rows and write `/a`, `/b` and `/c` with one statement. Counted by rows, `room` is 2 afterwards. Counted by statements, it would be 4. If `/d` and `/e` then follow in a second statement, the first way of counting commits 5 rows, while the second commits none and leaves a room of 3. With rows written singly, both ways of counting give the same results, so the present tests accept either.

I want the fixture to offer multi-row writes in the same shape as single ones. `insert_together` builds one `FileRowValues` per path and hands them all to `insert_file_rows`, and `rows_in` wraps it with the same success condition that `row_in` uses. The tests that look at a failure need the full result, so they call `insert_together` directly. The others, except the one that checks the ids, only need a yes or no, and `rows_in` keeps them short.

The views inside `FileRowValues` do not own their text, so lifetime deserves a thought. `insert_together` takes the paths by const reference and stores views of those strings, and the strings live until the call returns, even when the caller passes a braced list. I set `path` and `size` by assignment and leave the other fields at their defaults, which is enough because these tests are about the batch and not about the columns.

Another option is to switch `row_in` itself to the multi-row call, or to run every existing test in both forms. I prefer not to. The single-row call is a separate entry point that still needs its own tests, and replacing it would lose coverage. Running everything twice would also blur which form a failure belongs to. Separate cases keep the old checks intact and give each new rule a name of its own.

The row-limit case follows the example above with `batch(5)`. It checks the room before anything is written, after three rows, and after the batch has filled and committed. It then writes two more rows, commits by hand and expects a room of 5 again, because a batch that ends early must not take space from the next one. I keep the second statement exactly at the limit. What a statement larger than the room should do is the caller's concern, and I do not want to fix a behaviour nobody has decided on.

The ids need a check because `RowsWritten` carries only `first_id`, and a caller has to derive the rest by counting upwards. The test writes `/before` first, so that the statement does not begin in an empty table, and then writes `MAX_ROWS_AT_ONCE` paths together. The limit is one more than the number of paths, so this statement fills the batch and another connection can read the rows. The query must give consecutive ids from `first_id`, each paired with its path in the order given. An implementation that returned the last row's id would fail here.

For age, the existing test ends with `commit_if_due` committing `/d`, which brings the committed count to 4. Continuing from there is cheaper than a new test. `/e` and `/f` open a batch, and the count must still be 4. Then the clock moves by `age`, and a statement of three rows must bring the count to 9. The value 9 matters, because it shows that the three late rows go in with the batch whose age triggers the commit and are not left behind in a fresh one.

The cache rule is where many rows per statement could plausibly do harm, since the batch can only decide between statements. I use a cache of 64 pages, paths of a little over 600 characters and statements of 32 rows, with the clock standing still and no row limit. Each time no transaction is open after a statement, the committed count must equal the number of rows written so far, which also shows that a commit never splits a statement.

The bound on a batch there is `2 * 64 * 4096 / 600`, which is 873 rows in integer arithmetic, so 27 statements of 32 rows fit beneath it and 28 do not. I write 3200 rows so that batches within this bound have to commit at least three times, and the test asks for exactly that. It is a loose bound on purpose, because the precise moment at which SQLite starts to spill is its own affair and should not be able to break the test.

A refusal differs from the single-row case in what is undone. With a trigger that aborts on `/refused`, the statement for `/b`, `/refused` and `/c` must store none of the three, although `/b` comes before the bad row. The result must still be a value that carries the refusal, and `due` must still be `*now + age`, because the batch opened by `/a` goes on. The test then writes `/b` and `/c` singly, and the final table must hold `/a`, `/b` and `/c` once each. A leftover `/b` from the refused statement would appear as an extra row.

The rollback case is the harsher one. `/a` and `/b` are committed first, then `/c` and `/d` go into an open batch, and a statement with `/undo` in the middle raises a rollback. This has to be an error and not a refusal, since rows reported as stored earlier are gone. `due` must be empty and `in_transaction` false. Writing `/g` and `/h` afterwards shows that the batch recovers, and the table must then hold `/a`, `/b`, `/g` and `/h`.

All the expectations rest on what `WriteBatch` and `ScanStatements` promise, so I expect no change outside the tests. If one of these cases fails, the first thing to check is probably how the batch adds the row count of a statement. The opening comment also deserves a small extension, because the tests now cover statements of one row and of many, and a reader should learn that from the first lines.

@@ -1,4 +1,5 @@
-// The scan's batched writes: when a batch commits, and what a failed statement does to it.
+// The scan's batched writes, with one row or many per statement: when a batch commits, and what a
+// failed statement does to it.
 #include "scan_batch.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     return written && !written->refusal;
   }
 
+  // One row of size 1 for each path, all with one statement.
+  Result<RowsWritten> insert_together(WriteBatch& b, const std::vector<std::string>& paths) {
+    std::vector<FileRowValues> rows;
+    for (const std::string& path : paths) {
+      FileRowValues& row = rows.emplace_back();
+      row.path = path;
+      row.size = 1;
+    }
+    return b.insert_file_rows(scan_id, rows);
+  }
+  // All the rows went in and the batch goes on.
+  bool rows_in(WriteBatch& b, const std::vector<std::string>& paths) {
+    const auto written = insert_together(b, paths);
+    return written && !written->refusal;
+  }
+
   // Rows another connection sees: only what was committed.
   std::string committed_files() { return query(db, "SELECT count(*) FROM files")[0][0]; }
 
@@ -84,6 +101,37 @@
   EXPECT_TRUE(b.commit());  // nothing open: nothing to do
 }
 
+TEST_F(WriteBatchTest, CountsEveryRowOfAStatement) {
+  WriteBatch b = batch(5);
+  EXPECT_EQ(b.room(), 5u);
+  ASSERT_TRUE(rows_in(b, {"/a", "/b", "/c"}));
+  EXPECT_EQ(b.room(), 2u);
+  EXPECT_EQ(committed_files(), "0");
+  ASSERT_TRUE(rows_in(b, {"/d", "/e"}));  // the batch is full: committed
+  EXPECT_EQ(committed_files(), "5");
+  EXPECT_EQ(b.due(), std::nullopt);
+  EXPECT_EQ(b.room(), 5u);
+  // A batch committed before it is full leaves the next one all its room.
+  ASSERT_TRUE(rows_in(b, {"/f", "/g"}));
+  ASSERT_TRUE(b.commit());
+  EXPECT_EQ(b.room(), 5u);
+  EXPECT_EQ(committed_files(), "7");
+}
+
+TEST_F(WriteBatchTest, TheRowsOfAStatementFollowItsFirstId) {
+  std::vector<std::string> paths;
+  while (paths.size() < ScanStatements::MAX_ROWS_AT_ONCE) paths.push_back("/" + std::to_string(paths.size()));
+  WriteBatch b = batch(1 + paths.size());
+  ASSERT_TRUE(row_in(b, "/before"));
+  const auto written = insert_together(b, paths);  // fills the batch: committed
+  ASSERT_TRUE(written) << format_core_error(written.error());
+  ASSERT_FALSE(written->refusal);
+  std::int64_t id = written->first_id;
+  Rows expected;
+  for (const std::string& path : paths) expected.push_back({std::to_string(id++), path});
+  EXPECT_EQ(query(db, "SELECT id, path FROM files WHERE path <> '/before' ORDER BY id"), expected);
+}
+
 TEST_F(WriteBatchTest, CommitsOnceItIsOldEnough) {
   WriteBatch b = batch();
   ASSERT_TRUE(row_in(b, "/a"));
@@ -99,6 +147,13 @@
   *now += age;
   ASSERT_TRUE(b.commit_if_due());
   EXPECT_EQ(committed_files(), "4");
+  EXPECT_EQ(b.due(), std::nullopt);
+  // A statement of several rows commits an old batch too, its own rows included.
+  ASSERT_TRUE(rows_in(b, {"/e", "/f"}));
+  EXPECT_EQ(committed_files(), "4");
+  *now += age;
+  ASSERT_TRUE(rows_in(b, {"/g", "/h", "/i"}));
+  EXPECT_EQ(committed_files(), "9");
   EXPECT_EQ(b.due(), std::nullopt);
 }
 
@@ -124,6 +179,28 @@
   EXPECT_EQ(committed_files(), "1500");
 }
 
+TEST_F(WriteBatchTest, StatementsOfManyRowsCommitByTheCacheToo) {
+  // A cache of 64 pages and a clock that stands still: only the pages can end a batch.
+  ASSERT_EQ(sqlite3_exec(connection_of(*store), "PRAGMA cache_size=64", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteBatch b = batch();
+  const std::string long_name(600, 'n');
+  int previous = 0;  // rows written when the last batch was committed
+  int batches = 0;
+  for (int written = 0; written < 3200;) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 32; ++i) paths.push_back("/" + std::to_string(written++) + long_name);
+    ASSERT_TRUE(rows_in(b, paths));
+    if (statements->in_transaction()) continue;
+    EXPECT_EQ(committed_files(), std::to_string(written)) << "a commit must take whole statements";
+    EXPECT_LE(written - previous, 2 * 64 * 4096 / 600) << "a batch outgrew the cache";
+    previous = written;
+    ++batches;
+  }
+  EXPECT_GE(batches, 3);
+  ASSERT_TRUE(b.commit());
+  EXPECT_EQ(committed_files(), "3200");
+}
+
 TEST_F(WriteBatchTest, ARefusedRowIsUndoneAloneAndTheBatchGoesOn) {
   testing::exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON files WHEN NEW.path = '/refused' "
                     "BEGIN SELECT RAISE(ABORT, 'row refused'); END;");
@@ -164,6 +241,41 @@
   EXPECT_EQ(query(db, "SELECT path FROM files ORDER BY id"), (Rows{{"/a"}, {"/b"}}));
 }
 
+TEST_F(WriteBatchTest, ARefusedStatementLosesAllItsRowsAndNoOthers) {
+  testing::exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON files WHEN NEW.path = '/refused' "
+                    "BEGIN SELECT RAISE(ABORT, 'row refused'); END;");
+  WriteBatch b = batch();
+  ASSERT_TRUE(row_in(b, "/a"));
+  auto refused = insert_together(b, {"/b", "/refused", "/c"});
+  ASSERT_TRUE(refused) << "the batch must survive a refused statement";
+  ASSERT_TRUE(refused->refusal);
+  EXPECT_EQ(format_core_error(*refused->refusal), "row refused");
+  EXPECT_EQ(b.due(), *now + age);
+  // The good rows can go in again, one by one: none of them is there yet.
+  ASSERT_TRUE(row_in(b, "/b"));
+  ASSERT_TRUE(row_in(b, "/c"));
+  ASSERT_TRUE(b.commit());
+  EXPECT_EQ(query(db, "SELECT path FROM files ORDER BY id"), (Rows{{"/a"}, {"/b"}, {"/c"}}));
+}
+
+TEST_F(WriteBatchTest, AStatementOfManyRowsThatEndsTheTransactionEndsTheBatch) {
+  testing::exec(db, "CREATE TRIGGER undo BEFORE INSERT ON files WHEN NEW.path = '/undo' "
+                    "BEGIN SELECT RAISE(ROLLBACK, 'all undone'); END;");
+  WriteBatch b = batch();
+  ASSERT_TRUE(rows_in(b, {"/a", "/b"}));
+  ASSERT_TRUE(b.commit());
+  ASSERT_TRUE(rows_in(b, {"/c", "/d"}));
+  auto undone = insert_together(b, {"/e", "/undo", "/f"});
+  ASSERT_FALSE(undone) << "the batch's earlier rows are gone: no mere refusal";
+  EXPECT_EQ(format_core_error(undone.error()), "all undone");
+  EXPECT_EQ(b.due(), std::nullopt);
+  EXPECT_FALSE(statements->in_transaction());
+  // The next statement opens a new batch.
+  ASSERT_TRUE(rows_in(b, {"/g", "/h"}));
+  ASSERT_TRUE(b.commit());
+  EXPECT_EQ(query(db, "SELECT path FROM files ORDER BY id"), (Rows{{"/a"}, {"/b"}, {"/g"}, {"/h"}}));
+}
+
 TEST_F(WriteBatchTest, AFailedErrorRowLeavesTheBatchForTheErrorEndToCommit) {
   testing::exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON scan_errors BEGIN SELECT RAISE(ABORT, 'no'); END;");
   WriteBatch b = batch();
